AddBox and SetVelocity store NaN or infinite values as given, and a body whose position is NaN then counts as in reach of every other body in the pair pass, however far away they are. One bad value can so disturb the whole vault. AddBox should put a non-finite position component at the room's centre (zero if that is not finite either), treat non-finite velocity and spin components as zero, and give an infinite half extent the minimum. SetVelocity should treat non-finite velocity components as zero. A body without a finite position should touch no other body. Finite input must behave exactly as before.

The world accepts some bad input gracefully already, but not all of it. AddBox compares each half extent with kMinHalfExtent in a way that sends a NaN to the minimum, and it passes the orientation through NormalisedOrIdentity. Position, velocity and angular velocity, on the other hand, go straight into the body. SetVelocity does the same with its velocity, although a few lines further down it clamps spinDamping so that a NaN ends up as zero damping.

The half extent check has a gap of its own. The comparison halfExtents[axis] >= kMinHalfExtent is false for a NaN but true for positive infinity, so an infinite extent is kept. SolvePair builds its reach from radiusA and radiusB, which are presumably derived from the extents. An infinite extent therefore gives an infinite reach, and any body at a finite distance counts as within it.

The more serious trouble is in the pair test. SolvePair leaves early when distanceSquared >= reach * reach. If one body's position holds a NaN, then d, and with it distanceSquared, is NaN as well, and every ordered comparison with NaN is false. The early return is skipped and the pair is solved as if the two bodies overlapped, at whatever distance they really are. From there the other body is probably marked as touched and may report an impact at a point that is itself NaN, which the scene would take for a landing.

SolveNearPairs reproduces that behaviour deliberately. It collects bodies with a non-finite position in unplaced, adds them to the partners of every lower-numbered body, and tries each of them against all higher-numbered ones. The comment above the function says that this matches the all-pairs loop, and it does. So the two passes agree with each other, but they agree on a result that makes no physical sense.

Entry values are the first thing to fix, because AddBox and SetVelocity are the functions through which the scene hands motion to the world. The scene calls SetVelocity for a held item with a velocity and a damping derived from dt, and a computed velocity is just the kind of value that can degenerate. Once such a velocity is stored, integration probably carries it into the position, and the pair problem follows on a later sub-step.

I replace bad values component by component with a small helper, FiniteOr, rather than rejecting the whole vector. If only x is NaN, then y and z still say something useful and are worth keeping. Zero is the natural replacement for velocity and spin. For a position, zero is arbitrary, since nothing guarantees that the room contains the origin, so I use the middle of bounds.min and bounds.max.

The bounds can be infinite themselves. The header says that the upper y bound takes part in no contact, so a caller could reasonably make it infinite, and the computed centre would then be infinite in y. I pass the centre through FiniteOr with zero as its fallback, so the value that replaces a bad position component is finite in any case. This costs nothing noticeable, because it happens once per added box.

I consider two alternatives and drop both. AddBox could refuse the box and return a negative index, but it is documented to return the new body's index, and the scene stores that index for the item. An item would then exist without a body because of one bad float. SetVelocity could ignore the call, but it promises to wake the body and set its velocity, and keeping the previous velocity would let a held item drift on. Standing still is the safer reading.

Cleaning the inputs is not enough on its own, because bodies is a public vector and a position can be written directly, or conceivably overflow during a long run. So SolvePair needs the check too. I turn the condition around to !(distanceSquared < reach * reach), which returns for NaN and gives the same answer as the present test for all other values, including the exact boundary where the two sides are equal. The AddBox comment already uses the phrase "written so that a NaN", so this way of writing it suits the file.

With that check in place, the unplaced list has no purpose. A body at an infinite coordinate has an infinite distance to any finite one, and two bodies at the same infinity give NaN, so SolvePair turns down every pair that such a body could form. SolveNearPairs can skip the body when placed[i] is zero. That condition also covers inactive bodies, since they leave the first loop before placed is set, so it replaces the separate active check.

Dropping the list also restores the shortcut for sleeping bodies. Today that shortcut requires unplaced.empty(), so a single NaN body makes every sleeping body build a partner list even when no neighbouring cell holds an awake one. Afterwards it depends only on whether the body is asleep and on the awake counts around it. Since partners holds only members of the grid, the placed checks before the awake counters are raised become redundant as well. The order in which finite pairs are tried does not change, and this matters because the simulation is meant to repeat to the bit.

Two boxes with half extents of 0.2 on each axis show the pair case. If radiusA and radiusB are 0.2 each, reach is 0.4 and reach * reach is about 0.16. With one box at x = NaN and the other at (0, 2, 0), the present test asks whether NaN >= 0.16, gets false, and goes on to take the square root. The new test asks whether NaN < 0.16, gets false, negates it and returns woke at once. In a world of 100 bodies that uses the grid, one unplaced body is tried against the other 99 today and against none afterwards.

For the entry points, take the default room from (-5, 0, -3.5) to (5, 4, 3.5), whose centre is (0, 2, 0). A box added at (NaN, 1, 0) keeps the NaN today and is stored at (0, 1, 0) afterwards. A half extent of infinity stays infinite today and becomes 0.01 afterwards. SetVelocity with (NaN, 0, 3) stores the NaN today and stores (0, 0, 3) afterwards, while still waking the body and damping its spin.

A test should pin down those stored values, and also that finite arguments are stored unchanged. For the pair pass, it should write a NaN position into a body directly, run a sub-step with a second body in mid-air far from everything, and check that the second body is not marked as touched and reports no impact. The same check belongs in a world large enough for SolveNearPairs, so that both passes stay in agreement. I leave mass alone: an infinite mass gives an inverse mass of zero, which is still a finite number.

@@ -53,6 +53,18 @@
         const glm::vec3 local((k & 1) ? half.x : -half.x, (k & 2) ? half.y : -half.y, (k & 4) ? half.z : -half.z);
         offsets[k] = rotation * local;
     }
+}
+
+// v, with each component that is NaN or infinite taken from `fallback` instead.
+glm::vec3 FiniteOr(const glm::vec3& v, const glm::vec3& fallback)
+{
+    glm::vec3 result = v;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(v[axis])) {
+            result[axis] = fallback[axis];
+        }
+    }
+    return result;
 }
 
 glm::quat NormalisedOrIdentity(const glm::quat& q)
@@ -183,7 +195,8 @@
     const glm::vec3 d = b.position - a.position;
     const float reach = radiusA + radiusB;
     const float distanceSquared = glm::dot(d, d);
-    if (distanceSquared >= reach * reach) {
+    // Written so that a NaN distance, from a position that is not finite, also counts as apart.
+    if (!(distanceSquared < reach * reach)) {
         return woke;
     }
     const float distance = std::sqrt(distanceSquared);
@@ -261,15 +274,18 @@
                          const glm::vec3& velocity, const glm::vec3& angularVelocity, float mass)
 {
     PhysicsBody body;
-    // Written so that a NaN also takes the minimum.
+    // Written so that a NaN also takes the minimum; an infinite half extent takes it too.
     for (int axis = 0; axis < 3; ++axis) {
-        body.halfExtents[axis] = halfExtents[axis] >= kMinHalfExtent ? halfExtents[axis] : kMinHalfExtent;
+        const float half = halfExtents[axis];
+        body.halfExtents[axis] = half >= kMinHalfExtent && std::isfinite(half) ? half : kMinHalfExtent;
     }
     const float m = mass >= kMinMass ? mass : kMinMass;
-    body.position = position;
+    // A position that is not finite falls back to the room's centre, a motion that is not to rest.
+    const glm::vec3 centre = FiniteOr((bounds.min + bounds.max) * 0.5f, glm::vec3(0.0f));
+    body.position = FiniteOr(position, centre);
     body.orientation = NormalisedOrIdentity(orientation);
-    body.velocity = velocity;
-    body.angularVelocity = angularVelocity;
+    body.velocity = FiniteOr(velocity, glm::vec3(0.0f));
+    body.angularVelocity = FiniteOr(angularVelocity, glm::vec3(0.0f));
     body.inverseMass = 1.0f / m;
     const float a = body.halfExtents.x;
     const float b = body.halfExtents.y;
@@ -345,7 +361,7 @@
     }
     PhysicsBody& body = bodies[size_t(index)];
     Wake(body);
-    body.velocity = velocity;
+    body.velocity = FiniteOr(velocity, glm::vec3(0.0f));
     const float damping = spinDamping > 0.0f ? (spinDamping < 1.0f ? spinDamping : 1.0f) : 0.0f;
     body.angularVelocity *= 1.0f - damping;
 }
@@ -378,7 +394,7 @@
 // Every pair that may touch in this pass, tried in the order of the all-pairs loop: for each body
 // i in index order, the bodies j > i in its own and the 26 neighbouring cells of a grid made from
 // the positions at the start of the pass, ascending. A body whose position is not finite cannot be
-// placed and is tried against every other body, as the all-pairs loop would.
+// placed and is left out: SolvePair finds it apart from every other body in the all-pairs loop too.
 void PhysicsWorld::SolveNearPairs(std::vector<PhysicsImpact>* impacts)
 {
     const size_t count = bodies.size();
@@ -386,7 +402,6 @@
     glm::vec3 high(-std::numeric_limits<float>::max());
     float widest = 0.0f;
     std::vector<uint8_t> placed(count, 0);
-    std::vector<size_t> unplaced;
     for (size_t i = 0; i < count; ++i) {
         const PhysicsBody& body = bodies[i];
         if (!body.active) {
@@ -394,7 +409,6 @@
         }
         const glm::vec3 p = body.position;
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            unplaced.push_back(i);
             continue;
         }
         placed[i] = 1;
@@ -454,60 +468,49 @@
 
     std::vector<size_t> partners;
     for (size_t i = 0; i < count; ++i) {
-        if (!bodies[i].active) {
+        if (!placed[i]) {
             continue;
         }
         partners.clear();
-        if (placed[i]) {
-            const int c = cellIndex[i];
-            const int x = c % cells[0];
-            const int z = c / cells[0] % cells[2];
-            const int y = c / cells[0] / cells[2];
-            if (bodies[i].asleep && unplaced.empty()) {
-                int awakeNear = 0;
-                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, cells[1] - 1); ++ny) {
-                    for (int nz = std::max(z - 1, 0); nz <= std::min(z + 1, cells[2] - 1); ++nz) {
-                        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, cells[0] - 1); ++nx) {
-                            awakeNear += awake[(size_t(ny) * size_t(cells[2]) + size_t(nz)) * size_t(cells[0]) + size_t(nx)];
-                        }
-                    }
-                }
-                if (awakeNear == 0) {
-                    continue;
-                }
-            }
+        const int c = cellIndex[i];
+        const int x = c % cells[0];
+        const int z = c / cells[0] % cells[2];
+        const int y = c / cells[0] / cells[2];
+        if (bodies[i].asleep) {
+            int awakeNear = 0;
             for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, cells[1] - 1); ++ny) {
                 for (int nz = std::max(z - 1, 0); nz <= std::min(z + 1, cells[2] - 1); ++nz) {
                     for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, cells[0] - 1); ++nx) {
-                        const size_t n = (size_t(ny) * size_t(cells[2]) + size_t(nz)) * size_t(cells[0]) + size_t(nx);
-                        // Each cell lists its bodies in index order: start past body i.
-                        const int32_t* end = members.data() + first[n + 1];
-                        for (const int32_t* m = std::upper_bound(static_cast<const int32_t*>(members.data()) + first[n], end, int32_t(i)); m < end;
-                             ++m) {
-                            if (Near(bodies[i], bodies[size_t(*m)])) {
-                                partners.push_back(size_t(*m));
-                            }
+                        awakeNear += awake[(size_t(ny) * size_t(cells[2]) + size_t(nz)) * size_t(cells[0]) + size_t(nx)];
+                    }
+                }
+            }
+            if (awakeNear == 0) {
+                continue;
+            }
+        }
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, cells[1] - 1); ++ny) {
+            for (int nz = std::max(z - 1, 0); nz <= std::min(z + 1, cells[2] - 1); ++nz) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, cells[0] - 1); ++nx) {
+                    const size_t n = (size_t(ny) * size_t(cells[2]) + size_t(nz)) * size_t(cells[0]) + size_t(nx);
+                    // Each cell lists its bodies in index order: start past body i.
+                    const int32_t* end = members.data() + first[n + 1];
+                    for (const int32_t* m = std::upper_bound(static_cast<const int32_t*>(members.data()) + first[n], end, int32_t(i)); m < end;
+                         ++m) {
+                        if (Near(bodies[i], bodies[size_t(*m)])) {
+                            partners.push_back(size_t(*m));
                         }
                     }
                 }
-            }
-            for (size_t j : unplaced) {
-                if (j > i) {
-                    partners.push_back(j);
-                }
-            }
-        } else {
-            for (size_t j = i + 1; j < count; ++j) {
-                partners.push_back(j);
             }
         }
         std::sort(partners.begin(), partners.end());
         for (size_t j : partners) {
             const int woke = SolvePair(bodies, touched, settings, i, j, impacts);
-            if ((woke & 1) != 0 && placed[i]) {
+            if ((woke & 1) != 0) {
                 awake[size_t(cellIndex[i])] += 1;
             }
-            if ((woke & 2) != 0 && placed[j]) {
+            if ((woke & 2) != 0) {
                 awake[size_t(cellIndex[j])] += 1;
             }
         }
